The tests in this file say little about links beyond their wording. The field table has a link row only for a record without a value, the link cell's colour goes unchecked, and the sole check on opening many links is one dialog title. A table that drew stored links as a dash, or asked for confirmation at the wrong count, could therefore slip through.

Please extend these tests to cover stored links in the table, link colours, the link editor's open button and its agreement with the table, pasting, tooltips, and when confirmation is asked. Existing checks must stay, and the program itself must not change.

A link passes through several functions: `FieldCell::content` chooses the cell for a record's value, `LinkCell::content` judges the address, `cellData` hands the result to the table, `LinkEditText` serves the editor row, and `LinkActions` decides whether to ask before opening many links. The existing checks touch these steps unevenly, so I want to close the gaps along that one path.

The first gap is in the field table. Its link row is `FieldType::link` with `std::nullopt`, expecting a tertiary dash. That row holds even if `FieldCell::content` draws a dash for every link field and ignores the stored text. The checkbox rows just above show the better pattern, because they cover a true value, a false value and a missing one.

The second gap is in the `LinkCell` table. The loop compares `kind`, `text`, `help` and `url`, but not `tone`. The tone is what the delegate turns into a palette colour, so an "Ошибка" cell in the ordinary text colour passes all four comparisons although it is meant to be orange. The cell header describes the tones as a link colour for the open button, orange for a warning and a faded tone for placeholders, so the expected values are documented.

For the stored links I compare `FieldCell::content` with `LinkCell::content` for the same raw text, rather than writing the full expected cells again. The wording and the address are already pinned in the `LinkCell` table, and a second copy would have to follow every change of text. The new test then states just one fact, that a stored link is shown by the link cell. The weakness of such a comparison is that two identical mistakes agree, but the literal expectations in the `LinkCell` table guard against that.

Take `example.com/price` as an example. Suppose `FieldCell::content` returned a dash for it. The present link row still passes, because its record has no value. With the new test the expected side has kind `openLink`, the text "Открыть" and the address `https://example.com/price`, so the comparison with a dash cell fails and the message names the raw link.

The same test runs each sample twice, once with an empty `Journal` and once with a journal that contains the field and the record. The function takes a journal but is documented as not letting it change what is shown, and the field table calls it only with a default-constructed one. Filling in the field and the record is the cheapest way to exercise that promise.

I also add two rows to the field table itself. A link made of two blanks should give the same tertiary dash as no link at all, and so should a link field whose entry holds only the number 5. The second case probably arises when a field's type changes after values are stored. A link is read from the text member, so a number must not leak into the cell.

The raw samples move into one list, `sampleLinks`, because two tests need the same inputs: an address that needs completing, one that is complete as stored, a text that is no address, an empty text and a blank one. The `LinkCell` table keeps its own literals, since each of its rows pairs an input with exact expected text. I also give that table a row for `https://example.com/price`, which shows that completion leaves an already complete address as it stands instead of prefixing it again.

For the editor, the property worth pinning is agreement with the table. If the row offered an open button for a text that the table marks "Ошибка", the user would get two verdicts on one link. For each sample I therefore compare `openURL` with the cell's `url`, and the presence of a warning with the kind being `warning`. For " см. сайт " this means no address and a warning; for the blank sample it means neither. A separate test fixes one literal result: `example.com/price` opens `https://example.com/price`, and `openHelp` gives that address alone, without the "Открыть: " prefix of the table's tooltip.

Pasting has checks for an address with blanks and a final line break, for a text that is no link, and for an empty clipboard. A trailing line break says little about control characters, because plain trimming would remove it as well. A break inside the address does tell the two apart: `example.com/` followed by a newline and `item` must become `https://example.com/item`, which needs the character dropped from the middle. An address that is already complete must come back unchanged.

In the `cellData` test, the tooltip in view belongs to a usable link, and the check for a missing tooltip uses a plain text cell. I add an unusable link, whose display text, tooltip and whole content must all reach the table, and an empty link, which must have no tooltip. I also check that `Qt::DecorationRole` and `Qt::ForegroundRole` return an invalid `QVariant`. Colours and symbols travel inside the content under `CellContentRole`, so answering those roles as well could make a view draw them a second way.

The confirmation needs its boundary pinned, since that is where an off-by-one error would sit. `maxWithoutConfirmation` is 5, and up to that many links open without asking. The new test uses the constant itself, so 5 must not ask and 6 must. If the comparison became "at least" instead of "more than", 5 links would start asking. The present title check for 21 says nothing about that, while the new check fails. Using the constant also means that a deliberate change of the limit needs no change in the test.

For the title I keep the check for 21 and add 7 and 22. By the Russian plural rule those three counts take three different noun forms, while the comment above the test says that one form serves whatever the count. Checking all three makes that comment a tested statement. I leave `LinkActions::open` alone, because it hands addresses to the system's URL handler and a unit test should not start a browser.

The main risk in a change like this is asserting something that the program does not promise. I therefore leave out the symbol drawn beside "Открыть" or "Ошибка", since I would only be guessing its name, and I leave out pasting an empty text, because an empty string and nothing are both plausible answers there. The new expectations rest on the documented behaviour or on results that the existing checks already fix, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -8,6 +8,15 @@
 namespace {
 
 const QString dash = u"\u2014"_s;
+
+// A link of each sort a record may hold.
+const QStringList sampleLinks = {
+    u"example.com/price"_s,         // usable once completed
+    u"https://example.com/price"_s, // usable as stored
+    u" см. сайт "_s,                // not an address
+    u""_s,                          // empty
+    u" \n\t"_s,                     // blank
+};
 
 FieldDef field(FieldType type, const QString& unit = {}) {
     FieldDef def;
@@ -80,6 +89,9 @@
         {FieldType::checkbox, FieldValue::ofFlag(false), symbolCell(u"square"_s, CellTone::secondary)},
         {FieldType::checkbox, std::nullopt, symbolCell(u"square"_s, CellTone::secondary)},
         {FieldType::link, std::nullopt, textCell(dash, CellTone::tertiary)},
+        // A blank link counts as none, and so does a value that is not text.
+        {FieldType::link, FieldValue::ofText(u"  "_s), textCell(dash, CellTone::tertiary)},
+        {FieldType::link, FieldValue::ofNumber(5), textCell(dash, CellTone::tertiary)},
     };
     const Journal journal;
     for (const Case& c : cases) {
@@ -89,23 +101,43 @@
     }
 }
 
+// A stored link is shown by the link cell, whatever the journal holds.
+TEST(FieldCell, ShowsAStoredLinkAsALinkCell) {
+    const FieldDef def = field(FieldType::link);
+    for (const QString& raw : sampleLinks) {
+        const Record record = holding(def, FieldValue::ofText(raw));
+        const CellContent expected = LinkCell::content(raw);
+
+        Journal journal;
+        EXPECT_EQ(FieldCell::content(journal, record, def), expected) << raw.toStdString();
+
+        journal.fields.append(def);
+        journal.records.append(record);
+        EXPECT_EQ(FieldCell::content(journal, record, def), expected) << raw.toStdString();
+    }
+}
+
 TEST(LinkCell, OpensUsableAddressesAndFlagsOthers) {
     struct Case {
         QString raw;
         CellContent::Kind kind;
+        CellTone tone;
         QString text;
         QString help;
         std::optional<QUrl> url;
     };
     const Case cases[] = {
         // The help text and the address opened are the completed form, not the text as stored.
-        {u"example.com/price"_s, CellContent::Kind::openLink, u"Открыть"_s,
+        {u"example.com/price"_s, CellContent::Kind::openLink, CellTone::link, u"Открыть"_s,
+         u"Открыть: https://example.com/price"_s, QUrl(u"https://example.com/price"_s)},
+        // An address that is complete as stored is opened as it stands.
+        {u"https://example.com/price"_s, CellContent::Kind::openLink, CellTone::link, u"Открыть"_s,
          u"Открыть: https://example.com/price"_s, QUrl(u"https://example.com/price"_s)},
         // Not an address: the help quotes the text as stored, blanks and all.
-        {u" см. сайт "_s, CellContent::Kind::warning, u"Ошибка"_s,
+        {u" см. сайт "_s, CellContent::Kind::warning, CellTone::warning, u"Ошибка"_s,
          u"Ссылка не похожа на адрес сайта:  см. сайт "_s, std::nullopt},
-        {u""_s, CellContent::Kind::text, dash, {}, std::nullopt},
-        {u" \n\t"_s, CellContent::Kind::text, dash, {}, std::nullopt},
+        {u""_s, CellContent::Kind::text, CellTone::tertiary, dash, {}, std::nullopt},
+        {u" \n\t"_s, CellContent::Kind::text, CellTone::tertiary, dash, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         const CellContent content = LinkCell::content(c.raw);
@@ -113,6 +145,7 @@
         EXPECT_EQ(content.text, c.text) << c.raw.toStdString();
         EXPECT_EQ(content.help, c.help) << c.raw.toStdString();
         EXPECT_EQ(content.url, c.url) << c.raw.toStdString();
+        EXPECT_EQ(content.tone, c.tone) << c.raw.toStdString();
     }
 }
 
@@ -136,6 +169,17 @@
     EXPECT_EQ(cellData(content, CellContentRole).value<CellContent>(), content);
     // No tooltip at all for a cell without help, rather than an empty one.
     EXPECT_FALSE(cellData(textCell(u"Иванова"_s), Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(cellData(LinkCell::content(u""_s), Qt::ToolTipRole).isValid());
+
+    // A link that is not an address explains itself in the tooltip.
+    const CellContent unusable = LinkCell::content(u" см. сайт "_s);
+    EXPECT_EQ(cellData(unusable, Qt::DisplayRole).toString(), u"Ошибка"_s);
+    EXPECT_EQ(cellData(unusable, Qt::ToolTipRole).toString(), unusable.help);
+    EXPECT_EQ(cellData(unusable, CellContentRole).value<CellContent>(), unusable);
+
+    // Colours and symbols travel in the content alone; their own roles give nothing.
+    EXPECT_FALSE(cellData(content, Qt::DecorationRole).isValid());
+    EXPECT_FALSE(cellData(content, Qt::ForegroundRole).isValid());
 }
 
 TEST(LinkEditText, WarningAndPaste) {
@@ -149,9 +193,39 @@
     EXPECT_EQ(LinkEditText::pasted(u" example.com/item \n"_s), u"https://example.com/item"_s);
     EXPECT_EQ(LinkEditText::pasted(u"не ссылка"_s), u"не ссылка"_s);
     EXPECT_FALSE(LinkEditText::pasted(std::nullopt));
+    // A complete address is pasted as it is; a line break inside an address is dropped.
+    EXPECT_EQ(LinkEditText::pasted(u"https://example.com/item"_s), u"https://example.com/item"_s);
+    EXPECT_EQ(LinkEditText::pasted(u"example.com/\nitem"_s), u"https://example.com/item"_s);
+}
+
+// The help of the editor's open button is the address alone, without the word the table puts before it.
+TEST(LinkEditText, OpensTheCompletedAddress) {
+    const std::optional<QUrl> url = LinkEditText::openURL(u"example.com/price"_s);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, QUrl(u"https://example.com/price"_s));
+    EXPECT_EQ(LinkEditText::openHelp(*url), u"https://example.com/price"_s);
+}
+
+// The editor opens what the table opens, and warns where the table shows an error.
+TEST(LinkEditText, AgreesWithTheLinkCell) {
+    for (const QString& raw : sampleLinks) {
+        const CellContent cell = LinkCell::content(raw);
+        EXPECT_EQ(LinkEditText::openURL(raw), cell.url) << raw.toStdString();
+        EXPECT_EQ(LinkEditText::warning(raw).has_value(), cell.kind == CellContent::Kind::warning)
+            << raw.toStdString();
+    }
+}
+
+// The limit itself still opens at once; the first link beyond it asks.
+TEST(LinkActions, AsksOnlyBeyondTheLimit) {
+    EXPECT_FALSE(LinkActions::needsConfirmation(1));
+    EXPECT_FALSE(LinkActions::needsConfirmation(LinkActions::maxWithoutConfirmation));
+    EXPECT_TRUE(LinkActions::needsConfirmation(LinkActions::maxWithoutConfirmation + 1));
 }
 
 // The count stands before one noun form, whatever the count.
 TEST(LinkActions, ConfirmationTitle) {
+    EXPECT_EQ(LinkActions::confirmationTitle(7), u"Открыть 7 ссылок в браузере?"_s);
     EXPECT_EQ(LinkActions::confirmationTitle(21), u"Открыть 21 ссылок в браузере?"_s);
-}
+    EXPECT_EQ(LinkActions::confirmationTitle(22), u"Открыть 22 ссылок в браузере?"_s);
+}
